The wording that depends on the script is hard to check and hard to extend. The simplified, traditional and English texts are told apart by argument position alone, so a swapped pair goes unnoticed. The sentence separator and the term parentheses only test for English, so a further script would silently get Chinese punctuation. The caption tag calls any risk level but high medium. Make it plain which script each text belongs to, treat punctuation like the other texts, and word a caption risk only for high and medium. The texts users see today must stay as they are.

The label functions pass three bare `const char16_t *` arguments to `pick`, and the only thing that says which is simplified and which is traditional is their order. The comment above `pick` admits the risk: a swapped pair compiles and shows the wrong script. Texts such as 高风险 and 高風險 differ in only two characters, so a reviewer who doesn't read Chinese has little chance of noticing the mistake at a call.

The second weakness is that not everything that depends on the script goes through `pick`. `joinedText` chooses its separator with `script == Script::english`, and `termLabel` chooses its parentheses with the same test. Both treat "not English" as "Chinese", which is true for the three scripts of today and for no other reason.

That matters because `pick` is written to help whoever adds a script. Its switch has no default case, so a compiler can warn when an enumerator has no text. The two comparisons defeat that help: a fourth script would produce a warning in `pick`, while its sentences would be joined without a space and its terms would get full-width parentheses, with no hint from the compiler.

The third weakness has the same shape, but concerns levels. After the importance case, `tagLabel` words high as a high risk and lets everything else fall through to the medium text. The comment there says that a further level needs its own text if `marksCaptions` ever lets one through, yet the code would quietly call that level a medium risk.

I want one form for everything that varies by script: a small aggregate, `ScriptTexts`, with members named `simplified`, `traditional` and `english`. Each constant fills it with designated initialisers, so the script's name stands directly beside its text. C++20 is already in use, since `LiveOutlineWording` has a defaulted `operator==`, so designated initialisers need nothing new from the build.

Named members don't make a swap impossible, because the three still share a type. What they do is make it readable: 高風險 beside `.simplified` is something a reviewer can question, whereas the second of three positional arguments is not. Giving each script its own text type would catch no more, because somebody still has to decide which type wraps which literal.

An aggregate does bring one new danger. Leaving an argument out of the present `pick` call is a compile error, but leaving a plain pointer member out of a designated initialiser gives a null pointer and an empty label. I avoid that by making the members a tiny `FixedText` type whose only converting constructor takes the pointer. It has no default constructor, so an initialiser that omits a script doesn't compile, and the present guarantee is kept.

I keep `pick` as the single place that switches over the script, and only change what it receives. The missing default case and the English fallback for a value outside the enumerators both stay useful. The constants go above it in the anonymous namespace, with chips next to tags, so that all the wording can be proofread in one place. Writing the initialisers inside each return statement would also work, but it would scatter the texts again and make the switches long.

The separator and the two parentheses become `ScriptTexts` constants as well. The English opening parenthesis includes the space before it, because that space is part of how English sets a parenthesis, and the full-width form has none. The Chinese separator is an empty text rather than a special case, and joining with an empty string gives the same result as joining with the default-constructed `QString` used now.

Take a term "熵" with the translation "entropy". At present the English branch gives "entropy (熵)" and the other branch gives "entropy（熵）" for both Chinese scripts. With the constants, the single return statement builds the same two strings. Likewise, points "A" and "B" give "A B" in English and "AB" in simplified Chinese, before and after. A high risk chip in traditional script is 高風險 either way.

For `tagLabel` I use a switch over the level, in the same form that `chipLabel` already has. High and medium return their texts, while low and note leave the switch and give nothing. The header says that a low risk earns a chip but marks no caption, so those two probably never get past the first check. If that check were widened to low, the present lines would answer "medium risk point" in English, and the new ones would answer `std::nullopt`. A missing tag is a gap that someone can see and fill, whereas a wrong severity misinforms the user. The caption model already turns an empty result into an empty string, so it needs no change.

I considered giving low its own spoken text now, but it would be wording that nothing uses, in three languages, for a case the header rules out on purpose. Listing both levels explicitly is enough, because a compiler can then warn about a new enumerator here too. The public signatures stay the same, so the Markdown, export and caption callers compile unchanged. The opening comment of the file does need new words, since it describes only the label functions as choosing by script.

A test should pin the visible texts, since the whole point is that they don't move: each chip and each tag in all three scripts, including importance, where both Chinese chips read 重要. `termLabel` deserves one case per script, so that traditional is checked separately from simplified now that each has its own parenthesis entry. `joinedText` deserves the same, with traditional added beside the English and simplified expectations that exist. A low risk should be expected to give a chip and no tag. The compile-time guarantee about an omitted script can't be expressed as an ordinary runtime test, so the comment on `FixedText` has to carry it.

@@ -1,7 +1,8 @@
 /*
  * Turns a language, a level or a session kind into the short fixed texts shown around an outline.
- * A language is narrowed to one of three scripts in the constructor, and the label functions then
- * choose among three ready texts by that script. Both label functions first ask whether the level
+ * A language is narrowed to one of three scripts in the constructor. Whatever depends on the script,
+ * punctuation included, is a ScriptTexts constant with one text per script, and pick takes the text
+ * of the wanted script from it. Both label functions first ask whether the level
  * has a label at all, and return nothing before any wording is chosen. The outline title takes no
  * script. Nothing is kept between calls, so their order is free.
  */
@@ -11,22 +12,55 @@
 
 using Script = LiveOutlineWording::Script;
 
-// The three texts share one type, so a swapped pair would compile and show the wrong script; keep
-// the order simplified, traditional, English. Each must end in a null character, as a u"" literal
-// does, because no length is passed.
-QString pick(Script script, const char16_t *simplified, const char16_t *traditional, const char16_t *english)
+// A text that ends in a null character, as a u"" literal does, because no length is kept. It has no
+// default constructor, so a ScriptTexts that leaves out a script does not compile.
+struct FixedText
+{
+    constexpr FixedText(const char16_t *characters)
+        : characters(characters)
+    {
+    }
+
+    const char16_t *characters;
+};
+
+// One text in each script. The three share one type, so a swapped pair would compile and show the
+// wrong script; name the members in every initialiser, to keep each text beside its script.
+struct ScriptTexts
+{
+    FixedText simplified;
+    FixedText traditional;
+    FixedText english;
+};
+
+// Chinese puts no spaces between sentences or before its full-width parentheses.
+constexpr ScriptTexts sentenceSeparator{.simplified = u"", .traditional = u"", .english = u" "};
+constexpr ScriptTexts openingParenthesis{.simplified = u"\uFF08", .traditional = u"\uFF08", .english = u" ("};
+constexpr ScriptTexts closingParenthesis{.simplified = u"\uFF09", .traditional = u"\uFF09", .english = u")"};
+
+// A chip is shown beside a point; a tag is the spoken form for a marked caption row.
+constexpr ScriptTexts importantChip{.simplified = u"重要", .traditional = u"重要", .english = u"Important"};
+constexpr ScriptTexts importantTag{.simplified = u"重要要点", .traditional = u"重要要點", .english = u"important point"};
+constexpr ScriptTexts highRiskChip{.simplified = u"高风险", .traditional = u"高風險", .english = u"High risk"};
+constexpr ScriptTexts highRiskTag{.simplified = u"高风险要点", .traditional = u"高風險要點", .english = u"high risk point"};
+constexpr ScriptTexts mediumRiskChip{.simplified = u"中风险", .traditional = u"中風險", .english = u"Medium risk"};
+constexpr ScriptTexts mediumRiskTag{
+    .simplified = u"中风险要点", .traditional = u"中風險要點", .english = u"medium risk point"};
+constexpr ScriptTexts lowRiskChip{.simplified = u"低风险", .traditional = u"低風險", .english = u"Low risk"};
+
+QString pick(Script script, const ScriptTexts &texts)
 {
     switch (script) {
     case Script::simplified:
-        return QString::fromUtf16(simplified);
+        return QString::fromUtf16(texts.simplified.characters);
     case Script::traditional:
-        return QString::fromUtf16(traditional);
+        return QString::fromUtf16(texts.traditional.characters);
     case Script::english:
-        return QString::fromUtf16(english);
+        return QString::fromUtf16(texts.english.characters);
     }
     // Reached only by a value outside the enumerators. Leaving out a default case lets a compiler
     // warn when a new script has no text here.
-    return QString::fromUtf16(english);
+    return QString::fromUtf16(texts.english.characters);
 }
 
 } // namespace
@@ -54,7 +88,7 @@
     texts.reserve(qsizetype(points.size()));
     for (const LiveOutlinePoint &point : points)
         texts.append(point.text.trimmed());
-    return texts.join(script == Script::english ? QStringLiteral(" ") : QString());
+    return texts.join(pick(script, sentenceSeparator));
 }
 
 QString LiveOutlineWording::termLabel(const LiveOutlineTerm &term) const
@@ -68,11 +102,8 @@
     if (translation.isEmpty()
         || translation.normalized(QString::NormalizationForm_C) == spoken.normalized(QString::NormalizationForm_C))
         return spoken;
-    // A term "熵" translated as "entropy" reads "entropy (熵)"; the Chinese scripts use full-width
-    // parentheses without a space before them.
-    if (script == Script::english)
-        return translation + QStringLiteral(" (") + spoken + u')';
-    return translation + u'\uFF08' + spoken + u'\uFF09';
+    // A term "熵" translated as "entropy" reads "entropy (熵)" in English.
+    return translation + pick(script, openingParenthesis) + spoken + pick(script, closingParenthesis);
 }
 
 std::optional<QString> chipLabel(LiveOutlineLevel level, LiveOutlineTagMeaning meaning, LiveOutlineWording wording)
@@ -82,14 +113,14 @@
     // Importance has one wording whatever the level, so it is settled before the levels are told
     // apart as risks.
     if (meaning == LiveOutlineTagMeaning::importance)
-        return pick(wording.script, u"重要", u"重要", u"Important");
+        return pick(wording.script, importantChip);
     switch (level) {
     case LiveOutlineLevel::high:
-        return pick(wording.script, u"高风险", u"高風險", u"High risk");
+        return pick(wording.script, highRiskChip);
     case LiveOutlineLevel::medium:
-        return pick(wording.script, u"中风险", u"中風險", u"Medium risk");
+        return pick(wording.script, mediumRiskChip);
     case LiveOutlineLevel::low:
-        return pick(wording.script, u"低风险", u"低風險", u"Low risk");
+        return pick(wording.script, lowRiskChip);
     case LiveOutlineLevel::note:
         break;
     }
@@ -101,12 +132,19 @@
     if (!marksCaptions(level, meaning))
         return std::nullopt;
     if (meaning == LiveOutlineTagMeaning::importance)
-        return pick(wording.script, u"重要要点", u"重要要點", u"important point");
-    // Past the first check, a level other than high is worded as medium. If marksCaptions lets a
-    // further risk level through, that level needs its own text here.
-    if (level == LiveOutlineLevel::high)
-        return pick(wording.script, u"高风险要点", u"高風險要點", u"high risk point");
-    return pick(wording.script, u"中风险要点", u"中風險要點", u"medium risk point");
+        return pick(wording.script, importantTag);
+    switch (level) {
+    case LiveOutlineLevel::high:
+        return pick(wording.script, highRiskTag);
+    case LiveOutlineLevel::medium:
+        return pick(wording.script, mediumRiskTag);
+    // If marksCaptions lets one of these through, it needs its own text here. Until then it gets
+    // none, which is better than being called a medium risk.
+    case LiveOutlineLevel::low:
+    case LiveOutlineLevel::note:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString outlineTitle(LiveOutlineSessionKind kind)
